The editor-status tests mostly use well-behaved inputs. Apart from code 12, they do not show what happens to a status whose number is negative, just past 9 or at the limits of int. They also leave open how SUCCESS drops its space, how an empty message is annotated or converted, and whether format kinds 7 to 10 or the int limits can pass for editor codes. Please cover these inputs, including format statuses built from a kind alone, so that a wrong code or stray text at these edges fails a test. Production behaviour stays as it is.

These tests pin down a small contract: an editor status keeps its own number and its own space, and a format status becomes an editor status of the same number only where the two numberings really agree. The ordinary inputs are well served. What interests me is the input at the edge, because a wrong number there would still look like a valid status to whoever receives it.

The first gap concerns the numbers given to PeltonStatus. The comment on the printing test says that code 12 is above those used elsewhere in these tests, so 12 is the highest number any of them passes, and negative numbers are probably not tried either. The header promises that any code other than SUCCESS gives a status with a record, and that the space maps every status to FAILED_PRECONDITION. That promise has no upper or lower bound, so the tests should not stop near the named codes.

I choose four numbers for this: the lowest int, -1, 10 and the highest int. The two limits catch a narrowing conversion or a sign error. The number 10 is the first one past INVALID_ARGUMENT_ERROR, which is 9, and it is also ABORTED in the canonical space, so a lookup that ignores the space would confuse the two. The number -1 is the usual value for a code that was never set properly.

For each of these numbers the test should check more than the number itself. With code -1 and the message "odd", I expect code() to be -1, the space to be the editor's, ToString() to give "PeltonErrorSpace::: odd", and ToCanonical to equal FailedPreconditionError("odd"). I also expect the status to differ from an UNEXPECTED_ERROR with the same text, since that is what silent clamping to a known code would produce.

HasErrorCode has a special meaning for code 0: it asks whether the status is OK. That gives two useful checks at opposite ends. An out-of-range error must answer false when asked for code 0, and a status made from SUCCESS must answer true, even when the question names the editor's space.

SUCCESS deserves a test of its own because it is the one code that loses its space. The header says that it gives OK and drops the message. An OK status is held inline, and inline statuses belong to the generic space, so I expect error_space() to return the canonical space and message() to be empty. Trying both an empty message and "ignored" shows that the text makes no difference to the outcome.

The empty-message test already separates editor code 9 from FailedPreconditionError(""), which is also number 9, by comparing the statuses. It does not ask the same question through HasErrorCode at that point. The canonical status there is a bare inline word, so its space is implied rather than stored, and a lookup could easily go wrong in exactly this case. I expect the editor status to match code 9 in the editor's space, and the canonical one not to match it there.

Annotation has an edge of its own. Annotating "disk full" joins the new text with "; ", and the present expectations cover only that path. When the message is empty there is nothing to join, and Annotate is documented to set the message instead. So an empty FILE_WRITE_ERROR annotated with "writing out.mp4" should read "writing out.mp4", whereas a careless join would give "; writing out.mp4". Under the present expectations that careless result would go unnoticed here.

The neighbouring cases belong beside it. Annotating with an empty text should give back an equal status, and annotating a SUCCESS status should leave it OK, because there is no error to describe. Converting an empty editor error to the canonical space should equal FailedPreconditionError(""), which means that a status with a record turns into the inline form. StripMessage on the "disk full" status should equal the same code with an empty message, which shows that the number and the space survive when the text goes.

For annotated statuses I compare the space, code, message and canonical code one by one, as the existing expectations partly do, instead of comparing with a freshly built status. Annotate keeps the canonical code, and it may do so by storing an override in the new record. Whether equality takes such an override into account is still to be checked, and I do not want this test to depend on that detail.

The format-status table has the most serious gap. Its comment says that unknown kinds must not pose as unrelated editor codes, and it proves this with 6, -1 and 1 << 30. Suppose the converter rejected 6 and anything outside 1 to 9, but passed 9 through. Kind 9 with the message "odd" would then come out as INVALID_ARGUMENT_ERROR, and the present table would still pass. With a case for 9, the expected result is UNEXPECTED_ERROR with "odd", so that mistake fails at once.

I therefore want 7, 8, 9 and 10 in the table, together with both limits of int. Casting these to FormatErrorCode is well defined, because the enum has int32_t as its underlying type. Kind 7 and the highest int carry a null message, so the fallback to UNEXPECTED_ERROR is also tried when the format status holds no string. Extending the table is better than writing a separate loop, since each row states its own result and goes through the same set-up as the others.

The final test builds a format status from a kind alone and confirms that it holds an empty string, but at that point it does not convert it. The conversion is the part that matters to callers, so I check that FORMAT_FILE_FORMAT_ERROR without text becomes FILE_FORMAT_ERROR with an empty message. Two more statuses built the same way complete the picture: FORMAT_OK holds an allocated empty string and must still convert to OK, and kind 9 must become UNEXPECTED_ERROR.

The only supporting needs are the limits header for the int bounds and a corrected comment on the printing test, because 12 will no longer be the highest number in use. The production code is left alone, so callers see no difference. I considered having PeltonStatus reject unknown numbers, but its header explicitly accepts them and the printing test relies on that for 12. Recording the accepted behaviour is therefore the right step, and the existing checks all stay in force.

@@ -6,6 +6,7 @@
  */
 #include "vr/pelton/proto/pelton_error_space.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,9 @@
 }
 
 // The odd run of three colons is the space name, "::", an empty code text, then ": " and the
-// message. Code 12 shows that a number above those used elsewhere in these tests prints the same
-// way.
+// message. Code 12 shows that a number above 9, the highest code these tests use by name, prints
+// the same way. OutOfRangeCodesKeepTheirNumber goes on to negative numbers and to the limits of
+// int.
 TEST(PeltonErrorSpaceTest, PrintsWithAnEmptyCodeText) {
   struct Case {
     util::Status status;
@@ -60,6 +62,27 @@
   }
 }
 
+// PeltonStatus takes any number but 0 as an error. A number outside the named codes is neither
+// clamped nor replaced, and it maps to the same canonical code as the named ones.
+TEST(PeltonErrorSpaceTest, OutOfRangeCodesKeepTheirNumber) {
+  const int codes[] = {std::numeric_limits<int>::min(), -1, 10, std::numeric_limits<int>::max()};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    const util::Status s = PeltonStatus(static_cast<PeltonError_ErrorCode>(code), "odd");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.code(), code);
+    EXPECT_EQ(s.error_space(), Space());
+    EXPECT_EQ(s.ToString(), "PeltonErrorSpace::: odd");
+    EXPECT_EQ(s.CanonicalCode(), util::error::FAILED_PRECONDITION);
+    EXPECT_EQ(util::ToCanonical(s), util::FailedPreconditionError("odd"));
+    EXPECT_NE(s, PeltonStatus(PeltonError::UNEXPECTED_ERROR, "odd"));
+    EXPECT_TRUE(util::HasErrorCode(s, Space(), code));
+    EXPECT_FALSE(util::HasErrorCode(s, util::CanonicalErrorSpace(), code));
+    // Looking up code 0 asks whether the status is OK.
+    EXPECT_FALSE(util::HasErrorCode(s, Space(), 0));
+  }
+}
+
 TEST(PeltonErrorSpaceTest, EmptyMessageStillCarriesTheSpace) {
   const util::Status s = PeltonStatus(PeltonError::INVALID_ARGUMENT_ERROR, "");
   EXPECT_FALSE(s.ok());
@@ -71,6 +94,24 @@
   EXPECT_NE(s, util::FailedPreconditionError(""));
   EXPECT_EQ(s, PeltonStatus(PeltonError::INVALID_ARGUMENT_ERROR, ""));
   EXPECT_NE(s, PeltonStatus(PeltonError::INVALID_ARGUMENT_ERROR, "m"));
+  // A lookup by code must keep the two number 9s apart as well.
+  EXPECT_TRUE(util::HasErrorCode(s, Space(), 9));
+  EXPECT_FALSE(util::HasErrorCode(util::FailedPreconditionError(""), Space(), 9));
+}
+
+// SUCCESS is the one code that does not stay in the editor's space: it gives the plain OK status,
+// with or without a message.
+TEST(PeltonErrorSpaceTest, SuccessDropsTheSpaceAndTheMessage) {
+  const char* const messages[] = {"", "ignored"};
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    const util::Status s = PeltonStatus(PeltonError::SUCCESS, message);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s, util::OkStatus());
+    EXPECT_EQ(s.error_space(), util::CanonicalErrorSpace());
+    EXPECT_TRUE(s.message().empty());
+    EXPECT_TRUE(util::HasErrorCode(s, Space(), 0));
+  }
 }
 
 // Annotating keeps space and code and appends the new text after "; ". Converting to canonical
@@ -85,6 +126,26 @@
   EXPECT_EQ(annotated.CanonicalCode(), util::error::FAILED_PRECONDITION);
 
   EXPECT_EQ(util::ToCanonical(s), util::FailedPreconditionError("disk full"));
+  // Stripping takes only the text away.
+  EXPECT_EQ(util::StripMessage(s), PeltonStatus(PeltonError::FILE_WRITE_ERROR, ""));
+}
+
+// An empty message leaves nothing to separate, so the annotation stands alone without "; ".
+TEST(PeltonErrorSpaceTest, DerivingFromAnEmptyMessageAddsNoStrayText) {
+  const util::Status s = PeltonStatus(PeltonError::FILE_WRITE_ERROR, "");
+
+  const util::Status annotated = util::Annotate(s, "writing out.mp4");
+  EXPECT_EQ(annotated.error_space(), Space());
+  EXPECT_EQ(annotated.code(), PeltonError::FILE_WRITE_ERROR);
+  EXPECT_EQ(annotated.message(), "writing out.mp4");
+  EXPECT_EQ(annotated.CanonicalCode(), util::error::FAILED_PRECONDITION);
+
+  EXPECT_EQ(util::Annotate(s, ""), s);
+  EXPECT_EQ(util::ToCanonical(s), util::FailedPreconditionError(""));
+
+  // There is no error to annotate here.
+  const util::Status success = PeltonStatus(PeltonError::SUCCESS, "ignored");
+  EXPECT_TRUE(util::Annotate(success, "writing out.mp4").ok());
 }
 
 // Format-status kinds share their numbers with the editor codes.
@@ -105,6 +166,13 @@
       // Kinds the box tree never makes do not pose as unrelated editor codes
       // (6 would otherwise read as BUSY_ERROR).
       {6, "odd", PeltonStatus(PeltonError::UNEXPECTED_ERROR, "odd")},
+      {7, nullptr, PeltonStatus(PeltonError::UNEXPECTED_ERROR, "")},
+      {8, "odd", PeltonStatus(PeltonError::UNEXPECTED_ERROR, "odd")},
+      // 9 would otherwise read as INVALID_ARGUMENT_ERROR.
+      {9, "odd", PeltonStatus(PeltonError::UNEXPECTED_ERROR, "odd")},
+      {10, "odd", PeltonStatus(PeltonError::UNEXPECTED_ERROR, "odd")},
+      {std::numeric_limits<int>::min(), "low", PeltonStatus(PeltonError::UNEXPECTED_ERROR, "low")},
+      {std::numeric_limits<int>::max(), nullptr, PeltonStatus(PeltonError::UNEXPECTED_ERROR, "")},
       {-1, nullptr, PeltonStatus(PeltonError::UNEXPECTED_ERROR, "")},
       {1 << 30, "big", PeltonStatus(PeltonError::UNEXPECTED_ERROR, "big")},
   };
@@ -142,6 +210,17 @@
   const FormatStatus with_text(dioptra::FORMAT_FILE_FORMAT_ERROR);
   ASSERT_NE(with_text.message(), nullptr);
   EXPECT_EQ(*with_text.message(), "");
+  EXPECT_EQ(PeltonStatusFromFormatStatus(with_text),
+            PeltonStatus(PeltonError::FILE_FORMAT_ERROR, ""));
+
+  // The kind alone decides about OK: an allocated empty string does not make an error of it.
+  const FormatStatus ok_with_text(dioptra::FORMAT_OK);
+  ASSERT_NE(ok_with_text.message(), nullptr);
+  EXPECT_EQ(PeltonStatusFromFormatStatus(ok_with_text), util::OkStatus());
+
+  const FormatStatus unknown_kind(static_cast<FormatErrorCode>(9));
+  EXPECT_EQ(PeltonStatusFromFormatStatus(unknown_kind),
+            PeltonStatus(PeltonError::UNEXPECTED_ERROR, ""));
 }
 
 }  // namespace
